The oversampler tests should catch faults they currently let through. A NaN from either oversampler does not raise the recorded error, so a broken filter could pass. Block sizes only grow by one at a time, so a long block followed by a short one is not tried. The latency is compared as a reported number, but nothing checks that a signal really arrives that much later. Please cover these three cases, keeping the existing checks and tolerances. The frame depends on this block at any sub-block length, and its latency has to be true.

The fixture feeds the same random blocks to the JUCE reference and to our HalfBandOversampler, and keeps the largest difference seen in worstUp and worstDown. The tests then assert that both stay within 1e-6. That is a good design, because one number covers every sample of both channels. It only works, however, if every bad sample can actually raise that number, and a NaN cannot.

The cause is how std::max compares. std::max (worstUp, x) returns x only if worstUp is less than x, and any comparison with NaN is false. If worstUp is 0 and ourUp[ch][i] is NaN, the absolute difference is NaN and worstUp stays 0. The initializer-list form used for worstDown behaves the same way, since worstDown comes first in the list and no NaN after it compares greater. The shaper makes this worse: it takes its input from our upsampled signal and shapes both sides alike, so a NaN there reaches both downsamplers and their outputs then hide each other's fault.

I want a NaN to count as the worst possible error. A small helper, gapBetween, returns the absolute difference, or infinity if that difference is NaN. With the same example, worstUp becomes infinity and the existing ASSERT_LE against 1e-6 fails. For ordinary finite samples the helper returns exactly what std::abs returned before, so the tolerance keeps its meaning. An infinite sample against a finite one already gives infinity, and two infinities of the same sign subtract to NaN, which the helper also turns into infinity.

An alternative is to assert std::isfinite on each sample inside runBlock. That puts a fatal assertion in the innermost loop and splits the verdict between two mechanisms. Keeping one recorded error that the tests already inspect is simpler, and the new tests get the same protection by using the same helper.

The second gap is the sequence of block sizes. The existing test walks n from 1 to kMaxSubBlock, so the length rises by one at each step and never falls. Our class keeps each filter's history in front of the block in a linear buffer and moves it once per block, so the place it is moved from depends on the length of the block just processed. A mistake that appears only when 256 samples are followed by 1, or when a single-sample block is followed by 256, has no test aimed at it. The frame works in sub-blocks of at most 256 samples, and their lengths probably vary while a signal is running.

I therefore want one continuous signal, with no reset, cut into very uneven blocks. The sequence starts with the extremes next to each other, 256 then 1 then 256, followed by a run of very short blocks whose total length is less than the filters' memory. After that come 100 sizes drawn from the fixture's own generator, which has a fixed seed, so the run is repeatable with a given standard library. The assertions follow each block and name both its size and the size before it, because the transition is what matters when one fails.

JUCE remains the right reference for that test. Its filters also carry their state from block to block, so the way the signal is cut should not affect its output. The 1e-6 tolerance stays suitable, because the arithmetic per sample is the same as in the existing test and only the block boundaries move.

The third gap is the latency. The present test compares ours.latency() with the reference and with 61, but both are reported values. The random-signal comparison does tie our output to JUCE's output, yet no test ties either output to the reported number. If that number and the actual delay disagreed in the same way on both sides, every check would still pass, and a host compensating by that number would align the signal wrongly.

To measure the delay I prefer a slow sine to an impulse. The latency is brought to a whole number by a first-order allpass, whose delay is accurate at low frequencies and drifts towards the top of the band, so an impulse would come out smeared and its peak would be a less direct measure. A sine with 32 samples per period lies far down the passband, where the output should be close to the input 61 samples earlier. If the delay were wrong by one sample, the error would reach about 2 sin (pi / 32), which is roughly 0.196. A limit of 0.05 separates that clearly from a correct delay, while leaving ample room for passband ripple, which should be far smaller given stopband levels of -65 dB and lower.

The beginning of the sine needs care, because the filters start from silence and the signal has a corner at sample 0. I leave the first 200 output samples out of the comparison, which is the span the existing test already relies on to pass the filters' memory. With blocks of 256 samples, the first block is checked from index 200 and the later ones in full. The right channel carries the inverted sine, so the two channels hold different signals. No shaper runs between up and down here, since tanh would change the waveform and blur the measurement.

Beyond that, the includes should name what the file uses directly: algorithm for std::max, limits for the infinity, and vector for the buffers. The comment at the top describes the file as a comparison with JUCE only, so it has to mention the uneven blocks and the measured delay as well. The existing assertions remain as they are, and the only difference for them is that a NaN can no longer pass unnoticed.

@@ -1,5 +1,6 @@
 // Our polyphase half-band oversampler against juce::dsp::Oversampling built from the same
-// stage settings: the same signal up and down, the same latency, the same reset.
+// stage settings: the same signal up and down however it is cut into blocks, the same latency,
+// the same reset. The reported latency is also measured on a signal of our own.
 
 #include "dsp/frame/DspParams.h"
 #include "dsp/blocks/HalfBandOversampler.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,14 @@
         o->setUsingIntegerLatency (true);
         o->initProcessing ((size_t) Vantor::kMaxSubBlock);
         return o;
+    }
+
+    /** How far apart two samples are. A NaN counts as infinitely far: std::max would drop it,
+        and a broken filter would pass. */
+    float gapBetween (float a, float b)
+    {
+        const float gap = std::abs (a - b);
+        return std::isnan (gap) ? std::numeric_limits<float>::infinity() : gap;
     }
 
     /** Both oversamplers fed the same random full-scale blocks, with a shaper between up and
@@ -56,7 +68,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < ours.factor() * n; ++i)
                 {
-                    worstUp = std::max (worstUp, std::abs (theirUp.getSample (ch, i) - ourUp[ch][i]));
+                    worstUp = std::max (worstUp, gapBetween (theirUp.getSample (ch, i), ourUp[ch][i]));
                     // The same shaping on both sides: a mild odd curve.
                     const float shaped = std::tanh (2.0f * ourUp[ch][i]);
                     ourUp[ch][i] = shaped;
@@ -66,8 +78,8 @@
             reference->processSamplesDown (block);
             ours.processDown (mine, n);
             for (int i = 0; i < n; ++i)
-                worstDown = std::max ({ worstDown, std::abs (l[(size_t) i] - ourL[(size_t) i]),
-                                        std::abs (r[(size_t) i] - ourR[(size_t) i]) });
+                worstDown = std::max ({ worstDown, gapBetween (l[(size_t) i], ourL[(size_t) i]),
+                                        gapBetween (r[(size_t) i], ourR[(size_t) i]) });
         }
     };
 }
@@ -77,6 +89,32 @@
     EXPECT_EQ (ours.factor(), (int) reference->getOversamplingFactor());
     EXPECT_EQ (ours.latency(), reference->getLatencyInSamples());
     EXPECT_EQ (ours.latency(), 61.0f);
+}
+
+TEST_F (OversamplerPair, ASlowSineArrivesAfterTheReportedLatency)
+{
+    // At 32 samples per period a delay wrong by one sample shows as an error of almost 0.2;
+    // the filters' passband ripple stays far below the 0.05 allowed.
+    const auto sineAt = [] (int i) { return (float) std::sin (juce::MathConstants<double>::twoPi * i / 32.0); };
+    const int delay = (int) ours.latency();
+    const int settled = 200; // past the filters' memory of the silence before the sine
+    const int n = Vantor::kMaxSubBlock;
+    float worst = 0.0f;
+    for (int start = 0; start < 4 * n; start += n)
+    {
+        std::vector<float> l ((size_t) n), r ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            l[(size_t) i] = sineAt (start + i), r[(size_t) i] = -sineAt (start + i);
+        float* channels[2] = { l.data(), r.data() };
+        ours.processUp (channels, n);
+        ours.processDown (channels, n);
+        for (int i = std::max (0, settled - start); i < n; ++i)
+        {
+            const float expected = sineAt (start + i - delay);
+            worst = std::max ({ worst, gapBetween (l[(size_t) i], expected), gapBetween (r[(size_t) i], -expected) });
+        }
+    }
+    EXPECT_LE (worst, 0.05f);
 }
 
 TEST_F (OversamplerPair, MatchesJuceForEveryBlockSizeAndAfterAReset)
@@ -96,3 +134,22 @@
         ASSERT_LE (worstDown, 1e-6f) << "block size " << n;
     }
 }
+
+TEST_F (OversamplerPair, MatchesJuceWhenTheBlockSizeJumpsWithinTheSignal)
+{
+    // One signal without a reset: the extremes next to each other, a run of blocks shorter
+    // than the filters' memory, then sizes at random.
+    std::vector<int> sizes { Vantor::kMaxSubBlock, 1, Vantor::kMaxSubBlock, 2, 1, 3, 1, 5, Vantor::kMaxSubBlock, 7 };
+    std::uniform_int_distribution<int> anySize (1, Vantor::kMaxSubBlock);
+    for (int b = 0; b < 100; ++b)
+        sizes.push_back (anySize (random));
+
+    int previous = 0;
+    for (const int n : sizes)
+    {
+        runBlock (n);
+        ASSERT_LE (worstUp, 1e-6f) << "block size " << n << " after " << previous;
+        ASSERT_LE (worstDown, 1e-6f) << "block size " << n << " after " << previous;
+        previous = n;
+    }
+}
